The resolver benchmark only times user accounts. Every id it feeds in comes from the user database and is resolved as a user, so the group side of `resolveName` has no figures, although the `Permissions` parameter can name groups too. Please time resolving 1,000 group ids, stored by name and stored by number, taken from the machine's own group database so that no set-up is needed. Put a bare `getgrnam_r` loop over the same group names in the same run for comparison. The existing user benchmarks must keep their names and what they measure.

`ids` walks the user database with `setpwent`, `getpwent` and `endpwent`, and collects either `pw_name` or the text of `pw_uid`. The resolve benchmarks then pass `false` as the last argument of `resolveName`, which is `isGroup`. Nothing here reaches the resolver's group path, so a slowdown there would go unnoticed.

That path matters because a principal in the `Permissions` parameter can be a group as well as a user, and `NameResolverSystemAuth` answers for both. The two answers are also built differently. A user shows its full name from the GECOS field, while a group shows its id, or something like "10 (=staff)" when it is stored by number. The group record also carries a member list, which a user record does not have, so the user figures are a poor stand-in for the group figures.

The first need is a source of group ids. I give `ids` a second parameter, `isGroup`, which selects the group database through `setgrent`, `getgrent` and `endgrent`, and collects `gr_name` or the text of `gr_gid`. The cycling code after the database walk then serves both kinds. The parameter defaults to `false`, so calls such as `ids(true)` still walk the user database and collect uids exactly as they do now. A separate function for groups would need either a copy of the cycling loop or a third helper to share it, which is more code for the same result.

Take a machine whose group database lists root with gid 0, staff with gid 10 and users with gid 100. Today `ids(false)` and `ids(true)` can only return account names and uids, so staff never turns up as a group. With the new parameter, `ids(false, true)` gives root, staff, users, root and so on up to 1,000 entries, the last of which is root because 999 modulo 3 is 0. `ids(true, true)` gives "0", "10", "100" in the same cycle. Resolving "10" as a group should then produce the text "10 (=staff)".

I add two resolve benchmarks, `BM_ResolveGroupByName` and `BM_ResolveGroupByNumber`, each placed directly after its user counterpart. They have the same loop shape and the same item count, and differ only in the ids and in passing `true` for `isGroup`. Reading the by-name pair or the by-number pair side by side therefore shows what the kind of principal costs. Registering one shared function with captured arguments would save some lines, but the macro for that appends a case name. The existing benchmarks would then be reported under different names, and saved results would no longer line up with new ones.

The comparison loop needs its own group version, because a `getpwnam_r` loop is no yardstick for a group look-up. `BM_PeerGetgrnam` calls `getgrnam_r` once per group name. The buffer needs some thought here: it has to hold the member list as well as the name, and when it is too small the call returns `ERANGE` and leaves `found` null. The loop would then time a refused look-up instead of a complete one. I use 16384 bytes on the stack, which is roomy for ordinary groups and costs nothing to set up because it is not initialised. A group with an extremely long member list could still exceed it, but growing the buffer inside the timed loop would make the peer something other than a bare look-up.

An empty group database needs no special case. The cycling loop already tests `!accounts.empty()` before it takes the modulus, so the id list comes back empty, the benchmarks iterate over nothing and the processed item count is zero. That is the same behaviour an empty user database has today.

The comment at the top describes ids stored by name and by number and the look-ups each one costs, and that stays true. It needs a few more lines saying that the group benchmarks use the group database, that they have a `getgrnam_r` loop beside them, and that a group look-up also copies the member list. The comment above `ids` has to mention groups and gids too. The only new header is `<grp.h>`, which comes from the same system library as `<pwd.h>`.

There is no result to assert in a benchmark, so the check is that the program builds and a run lists three additional entries next to the existing ones. On a machine with at least one group, each of the three should report a non-zero item rate. I would also compare the by-number group figure with the by-name one: it should probably be higher, since a number costs a failed look-up by name before the one that succeeds.

@@ -5,7 +5,11 @@
 // name costs the peer's one look-up and the formatting of its text; an id
 // stored by number costs a failed look-up by name and one by number, and so
 // does canonicalising a name (by name, then by number again).
+// The group benchmarks resolve 1,000 ids of the machine's group database in
+// the same way, beside a bare getgrnam_r loop; a group's look-up also copies
+// its member list, which a user's does not have.
 #include <benchmark/benchmark.h>
+#include <grp.h>
 #include <pwd.h>
 
 #include <string>
@@ -17,13 +21,21 @@
 
 constexpr int kIds = 1000;
 
-// The machine's account names (byNumber false) or uids (true), cycled.
-std::vector<std::string> ids(bool byNumber) {
+// The machine's account names (byNumber false) or uids (true), cycled; with
+// isGroup, its group names or gids.
+std::vector<std::string> ids(bool byNumber, bool isGroup = false) {
   std::vector<std::string> accounts;
-  setpwent();
-  while (passwd* pw = getpwent())
-    accounts.push_back(byNumber ? std::to_string(pw->pw_uid) : pw->pw_name);
-  endpwent();
+  if (isGroup) {
+    setgrent();
+    while (group* gr = getgrent())
+      accounts.push_back(byNumber ? std::to_string(gr->gr_gid) : gr->gr_name);
+    endgrent();
+  } else {
+    setpwent();
+    while (passwd* pw = getpwent())
+      accounts.push_back(byNumber ? std::to_string(pw->pw_uid) : pw->pw_name);
+    endpwent();
+  }
   std::vector<std::string> v;
   for (int i = 0; !accounts.empty() && i < kIds; i++)
     v.push_back(accounts[size_t(i) % accounts.size()]);
@@ -40,6 +52,16 @@
 }
 BENCHMARK(BM_ResolveByName)->Unit(benchmark::kMicrosecond);
 
+void BM_ResolveGroupByName(benchmark::State& state) {
+  std::vector<std::string> v = ids(false, true);
+  smisc::NameResolverSystemAuth resolver;
+  for (auto _ : state)
+    for (const std::string& id : v)
+      benchmark::DoNotOptimize(resolver.resolveName(id.c_str(), nullptr, true));
+  state.SetItemsProcessed(state.iterations() * int64_t(v.size()));
+}
+BENCHMARK(BM_ResolveGroupByName)->Unit(benchmark::kMicrosecond);
+
 void BM_ResolveByNumber(benchmark::State& state) {
   std::vector<std::string> v = ids(true);
   smisc::NameResolverSystemAuth resolver;
@@ -49,6 +71,16 @@
   state.SetItemsProcessed(state.iterations() * int64_t(v.size()));
 }
 BENCHMARK(BM_ResolveByNumber)->Unit(benchmark::kMicrosecond);
+
+void BM_ResolveGroupByNumber(benchmark::State& state) {
+  std::vector<std::string> v = ids(true, true);
+  smisc::NameResolverSystemAuth resolver;
+  for (auto _ : state)
+    for (const std::string& id : v)
+      benchmark::DoNotOptimize(resolver.resolveName(id.c_str(), nullptr, true));
+  state.SetItemsProcessed(state.iterations() * int64_t(v.size()));
+}
+BENCHMARK(BM_ResolveGroupByNumber)->Unit(benchmark::kMicrosecond);
 
 void BM_CanonicalizeByName(benchmark::State& state) {
   std::vector<std::string> v = ids(false);
@@ -75,4 +107,19 @@
 }
 BENCHMARK(BM_PeerGetpwnam)->Unit(benchmark::kMicrosecond);
 
+// The groups' peer; the buffer has to hold the member list as well.
+void BM_PeerGetgrnam(benchmark::State& state) {
+  std::vector<std::string> v = ids(false, true);
+  for (auto _ : state) {
+    for (const std::string& id : v) {
+      group gr, *found = nullptr;
+      char buf[16384];
+      getgrnam_r(id.c_str(), &gr, buf, sizeof buf, &found);
+      benchmark::DoNotOptimize(found);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * int64_t(v.size()));
+}
+BENCHMARK(BM_PeerGetgrnam)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
